When settings.json exists but does not parse, the back end starts on default settings and says nothing. The user sees their preferences gone without a reason, and the next save writes over the file they could have repaired by hand. A start on such a file should still succeed with the defaults, but it should queue an error toast giving the reason, and the damaged contents should stay available in the data folder under a name the toast mentions. Repeated starts on the same damaged file must not pile up copies. A missing settings file stays silent.

In init_core, the settings start as default_settings(), and they are replaced only when read_file succeeds and settings_from_text accepts the text. Both calls return a Result, and both failures are dropped. For a missing file that is right, because a first start has no settings.json. For a file that is there but does not parse, the start throws away the one piece of information the user needs, namely why their settings are gone.

The silence also leads to data loss. The damaged file survives the start itself, but the back end writes settings.json whole whenever settings are saved. After one "save_settings" command, which is an ordinary thing to send when the preferences look wrong, the file holds the defaults plus one change. A stray comma from editing by hand then costs the user everything else in that file.

Failing the start would be the strict answer, but the present comment says on purpose that an unparsable file does not fail the start. The launcher also treats any nonzero core_start as a back end that did not come up. I keep that rule: core_start still returns 0 and the state still gets the defaults. What changes is that the damage is reported and the damaged text is kept.

The report can use a path that already exists. A failed start pushes an event with type "toast" and kind "error", and the front end picks it up through core_poll. I move that construction into push_error_toast, so both reports have the same form. The failed-start toast keeps its members and its text. I use kind "error" for the settings toast as well, because it is the kind this code already sends, and another value might not be known to the front end.

Reading the settings moves into load_settings, which returns a LoadedSettings: the settings to use and an optional warning. The warning cannot simply be pushed where the damage is found, because init_core can still fail after that point, for example when Runtime::create fails. Two starts can also race, and only one of them wins compare_exchange_strong on g_core. So the warning travels along and is pushed only in the branch where this start's Core is published. A losing start stays quiet, and a failed start reports only its own failure.

The copy has the opposite constraint: it must exist before publication. Once g_core is set, another thread may call core_send, and a save command could replace settings.json. load_settings runs well before the exchange and writes the copy from the text it has already read, so the copy holds exactly the bytes that failed to parse. If a later step then fails the start, the copy remains in the folder, which does no harm.

I copy the file rather than rename it. A rename would make the next start look like a first start, and that start would no longer mention the problem. With a copy, settings.json stays where the user expects it, and correcting it in place is enough for the next start to read it. The consequence is that the toast comes back on every start until the file is repaired or saved over, which seems fair while the settings are still being ignored.

That repetition is why keep_damaged_settings compares contents. It goes through settings.damaged-1.json up to settings.damaged-5.json, returns the first name whose bytes equal the damaged text, and stops at the first name that does not exist. Starting ten times on one damaged file therefore leaves one copy. A second, different damage gets the next name instead of replacing the earlier copy. When all five names hold other contents, the fifth is replaced, so the number of copies stays bounded. Writing goes through atomic_write, whose temporary sibling is settings.damaged-1.tmp for the first copy and so does not collide with settings.tmp.

Take a settings.json that contains {"java_path":"/opt/jdk",}. Today settings_from_text refuses the trailing comma, java_path falls back to its default, core_start returns 0 and no event is queued. With the change, core_start still returns 0 with the defaults, settings.damaged-1.json holds those same bytes, and one toast is queued. Its message starts with "Settings could not be read, using defaults: parsing settings.json: ", continues with the parser's reason and position, and ends with "(damaged file kept as settings.damaged-1.json)".

An empty settings.json is a second case. It does not parse either, so today it also gives silent defaults. Now it gives the toast with the reason, but no copy, because there is nothing to rescue and an empty copy would only use up one of the five names. If writing a copy fails, perhaps on a full disk, the start still succeeds and the toast says that keeping a copy failed and why. A failed read_file still means defaults without a toast, which is what a first start needs.

No function signature that callers use changes, and the header's promise that a failed start returns 1 and queues a toast still holds. The one new thing for a caller is that a return of 0 can now come with a toast in the queue. The programs that drain core_poll in a loop probably cope with that already, but I should check that any test which starts on a damaged file does not expect an empty queue.

A test should start on a folder with a damaged settings.json and check four things: core_start returns 0, exactly one error toast arrives, the copy equals the original bytes, and settings.json itself is unchanged. A missing file should give neither a toast nor a copy. Since g_core is set once per process, each successful start probably needs a test process of its own, and two such processes on one folder can show that the second leaves a single copy.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ctx/event_queue.h"
 #include "ctx/runtime.h"
@@ -33,6 +36,58 @@
 StartupOptions& startup_options() {
   static StartupOptions* options = new StartupOptions;
   return *options;
+}
+
+// Queues an error message that the front end picks up through core_poll and shows.
+void push_error_toast(const std::string& message) {
+  push_event({{"type", "toast"}, {"kind", "error"}, {"message", message}});
+}
+
+// The most copies of damaged settings files kept in one data folder.
+constexpr int kDamagedCopies = 5;
+
+// Keeps the text of a settings file that did not parse as settings.damaged-<n>.json in the data
+// folder and returns that name. A text that already has a copy is not written again, so repeated
+// starts on one damaged file use one name. When every name is taken, the last copy is replaced.
+Result<std::string> keep_damaged_settings(const fs::path& root, const std::string& text) {
+  std::string name;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    name = "settings.damaged-" + std::to_string(n) + ".json";
+    auto kept = read_file(root / name);
+    if (kept && *kept == text) return name;
+    std::error_code ec;
+    if (!fs::exists(root / name, ec)) break;
+  }
+  TRY_STATUS(atomic_write(root / name, text));
+  return name;
+}
+
+// The settings a start uses, and what to tell the user when their file was damaged.
+struct LoadedSettings {
+  Settings settings = default_settings();
+  std::optional<std::string> warning;
+};
+
+LoadedSettings load_settings(const fs::path& root) {
+  LoadedSettings out;
+  auto text = read_file(root / "settings.json");
+  // Usually a first start: the defaults, and nothing to report.
+  if (!text) return out;
+  auto read = settings_from_text(*text);
+  if (read) {
+    out.settings = std::move(read).value();
+    return out;
+  }
+  std::string warning = "Settings could not be read, using defaults: " +
+                        std::move(read).error().context("parsing settings.json").text();
+  // An empty file holds nothing worth a copy.
+  if (!text->empty()) {
+    auto kept = keep_damaged_settings(root, *text);
+    warning += kept ? " (damaged file kept as " + *kept + ")"
+                    : " (keeping a copy failed: " + kept.error().text() + ")";
+  }
+  out.warning = std::move(warning);
+  return out;
 }
 
 Status init_core(const std::optional<std::string>& data_dir) {
@@ -52,11 +107,10 @@
   Paths paths = Paths::make(root);
   TRY_STATUS(paths.create_dirs());
 
-  Settings settings = default_settings();
-  // A missing or unparsable settings file keeps the defaults and does not fail the start.
-  if (auto text = read_file(paths.root / "settings.json")) {
-    if (auto read = settings_from_text(*text)) settings = std::move(read).value();
-  }
+  // A missing or unparsable settings file gives the defaults and does not fail the start. The copy
+  // of a damaged file is made here, before the Core is published: after that a command may save
+  // new settings over it.
+  LoadedSettings loaded = load_settings(paths.root);
 
   StartupOptions options;
   {
@@ -72,7 +126,8 @@
   sort_instances(instances);
 
   auto state = std::make_shared<CoreState>(std::move(paths), std::move(http), std::move(options.endpoints),
-                                           std::move(settings), std::move(accounts), std::move(instances));
+                                           std::move(loaded.settings), std::move(accounts),
+                                           std::move(instances));
   TRY(std::unique_ptr<Runtime> runtime, Runtime::create());
   // The state only borrows the runtime; the Core built below owns it.
   state->runtime = runtime.get();
@@ -81,7 +136,11 @@
   core->runtime = std::move(runtime);
   core->state = std::move(state);
   Core* expected = nullptr;
-  if (g_core.compare_exchange_strong(expected, core.get())) core.release();
+  if (g_core.compare_exchange_strong(expected, core.get())) {
+    core.release();
+    // Only the start that won reports its settings, so racing starts queue one toast at most.
+    if (loaded.warning) push_error_toast(*loaded.warning);
+  }
   // Otherwise another start won; this one's runtime is shut down here.
   return ok();
 }
@@ -114,12 +173,11 @@
   std::optional<std::string> dir;
   if (data_dir) dir = lossy_utf8(data_dir);
   Status started = init_core(dir);
+  // A damaged settings file is no failure: the answer is 0, and init_core has queued a toast.
   if (started.ok()) return 0;
   // A failed start is reported twice: by the return value 1 and by an error toast the front end
   // picks up through core_poll.
-  push_event({{"type", "toast"},
-              {"kind", "error"},
-              {"message", "Backend failed to start: " + started.error().text()}});
+  push_error_toast("Backend failed to start: " + started.error().text());
   return 1;
 }
 
